The clipping tests accept an answer of the right size in the wrong place. The DisjointClip cases compare the total area, check the bounds and test the pieces for overlap, so a misplaced rectangle with the expected area passes. Every case also uses the same bounds, starting at the origin, and ClipTo is not tested here at all.

We want these tests to fail when the wrong pixels are covered or when an empty piece comes back. They should also cover other bounds, rectangles given in reverse order, and ClipTo. The existing checks must stay.

The DisjointClip test calls the function once per case, compares `Area(out)` with the number written in the case, and then checks that each piece lies inside the bounds. The opening comment adds that the pieces are tested pairwise. Together these checks establish how many pixels are covered, that none is covered twice, and that none lies outside the bounds. They do not establish which pixels are covered.

The case "single" shows the gap. Its input is the rectangle {0, 0, 10, 10} with bounds {0, 0, 100, 100} and an expected area of 100. If DisjointClip returned {20, 20, 30, 30} instead, the area would still be 100, the piece would lie inside the bounds, and a single piece has no partner to overlap. The test would pass on an answer that shares no pixel with the input.

The case "cross" has the same weakness. Its expected area is 36, so one strip {0, 0, 36, 1} satisfies it although the result should be two crossing bars. For code whose whole purpose is to say where drawing may happen, position matters at least as much as size. The header says that inverting drawing such as carets and focus frames relies on this result, and a misplaced piece would be visible there.

I could write the exact expected pieces into each case and compare the lists. That would fix the way the area is cut up and the order of the pieces, while the header promises only the parts inside the bounds, without overlaps or empty pieces. A different but equally valid cut of the cross would then fail. Comparing pixels tests the promise itself and leaves the decomposition free.

So I draw the result as text. `Picture` walks over a view rectangle row by row and writes '.' where no rectangle covers the pixel, and otherwise the number of rectangles that do. A count above 9 is written as 9, so that each pixel stays one character wide. The membership test is `gdi::Contains`, which already treats right and bottom as exclusive, so an empty rectangle such as {5, 5, 5, 9} draws nothing.

The expected drawing comes from the input of the case. `UnionPicture` draws the input rectangles over the bounds and turns every digit into '1', because a pixel covered by two inputs must be covered by one piece. Using the bounds as the view does the cutting without any call to `Intersection`. This matters because DisjointClip probably builds on the rectangle functions, and an expectation that used the same arithmetic could repeat the same mistake.

For "single", the expected drawing now has '1' in the first ten columns of the first ten rows. The misplaced {20, 20, 30, 30} would put its digits in columns 20 to 29 of rows 20 to 29, so the comparison fails. For "cross", the centre pixels are covered twice in the input but are expected as '1'. If both bars came back uncut, the centre would be drawn as '2' and the strings would differ.

The hand-written areas stay, because they do a job that the drawing does not. The drawing covers only the bounds, so a piece outside them would be invisible in it, while the area and the bounds checks still catch it. The areas are also worked out by a person and not derived from the input in code. I also check each piece with `gdi::IsEmpty`, because a piece of zero width adds nothing to the area or the drawing, yet the header rules it out.

The cases themselves are narrow. They all use the bounds {0, 0, 100, 100}, and the only rectangle that an edge of the bounds really cuts is {-5, -5, 10, 10}, at the left and top. I want one cut at the far corner: {95, 95, 110, 110} leaves 5 x 5 = 25 pixels. I also want bounds that start away from the origin. With {5, 5, 15, 15}, the rectangles {0, 0, 10, 10} and {8, 8, 20, 20} leave 25 and 49 pixels with 4 shared, which makes 70.

A few more shapes are worth fixing. Two rectangles that touch at x = 5 must keep all 100 pixels, which guards against losing a column at a shared edge. A staircase of three 4 x 4 squares, where each square overlaps the next by 2 x 2, gives 48 - 8 = 40 and makes the function deal with more than two inputs. An empty input list and empty bounds must both give nothing; for empty bounds the drawing is an empty string, and the area check still says 0.

Order is another thing the union must not depend on. In "inside_other" the large rectangle comes first, so the small one adds nothing; in the opposite order the large one has to be cut around the small one, which is a different path if pieces are processed in sequence. Running every case a second time with its rectangles reversed covers this without doubling the list. The area and the drawing are enough there, since together they show that each expected pixel is covered once.

ClipTo is declared beside DisjointClip and can use the same drawing. The header says that every piece is intersected with the limit, but not whether a piece that vanishes is left out of the list, so I do not test the length of the result. With the limit {2, 1, 6, 4}, the pieces {0, 0, 4, 3} and {4, 0, 8, 2} leave 4 and 2 pixels, and {6, 4, 8, 5} leaves none. Here I write the expected drawing by hand over a view that is larger than the limit, so that a failure to cut shows up as digits outside it. The opening comment has to mention the drawing and ClipTo as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the rectangle arithmetic behind clipping. DisjointClip has to turn rectangles that may
  * overlap into pieces that cover the same pixels once, inside the bounds; its cases compare the
- * total area and then test the pieces pairwise. The RectMath tests compare exact rectangles,
- * including the order in which subtraction yields its pieces.
+ * total area, draw the covered pixels as text and then test the pieces pairwise. ClipTo has to cut
+ * every piece of a list to a limit; its result is compared with a drawing too. The RectMath tests
+ * compare exact rectangles, including the order in which subtraction yields its pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/clip_rects.h"
 #include "platform/gdi/rect_math.h"
@@ -25,6 +30,30 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Draws the pixels of `view`, one text line per row: '.' where no rectangle covers the pixel,
+// otherwise the number of rectangles that do, with 9 standing for 9 or more.
+std::string Picture(const std::vector<RECT>& rects, const RECT& view) {
+  std::string picture;
+  for (int y = view.top; y < view.bottom; ++y) {
+    for (int x = view.left; x < view.right; ++x) {
+      int covers = 0;
+      for (const RECT& r : rects) covers += gdi::Contains(r, x, y) ? 1 : 0;
+      picture += covers == 0 ? '.' : static_cast<char>('0' + std::min(covers, 9));
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of disjoint pieces that cover the same pixels as `rects`: every covered pixel is '1'.
+std::string UnionPicture(const std::vector<RECT>& rects, const RECT& view) {
+  std::string picture = Picture(rects, view);
+  for (char& pixel : picture) {
+    if (pixel != '.' && pixel != '\n') pixel = '1';
+  }
+  return picture;
+}
+
 struct ClipCase {
   const char* name;
   std::vector<RECT> rects;
@@ -41,7 +70,10 @@
   const ClipCase& c = GetParam();
   const std::vector<RECT> out = gdi::DisjointClip(c.rects, c.bounds);
   EXPECT_EQ(Area(out), c.area);
+  // The area alone would accept pieces of the right size in the wrong place.
+  EXPECT_EQ(Picture(out, c.bounds), UnionPicture(c.rects, c.bounds));
   for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FALSE(gdi::IsEmpty(out[i]));
     EXPECT_GE(out[i].left, c.bounds.left);
     EXPECT_LE(out[i].right, c.bounds.right);
     EXPECT_GE(out[i].top, c.bounds.top);
@@ -50,17 +82,48 @@
   }
 }
 
+// The pieces may differ when the rectangles come in another order, but not the pixels they cover.
+TEST_P(DisjointClipTest, CoversTheSamePixelsInReverseOrder) {
+  const ClipCase& c = GetParam();
+  const std::vector<RECT> reversed(c.rects.rbegin(), c.rects.rend());
+  const std::vector<RECT> out = gdi::DisjointClip(reversed, c.bounds);
+  EXPECT_EQ(Area(out), c.area);
+  EXPECT_EQ(Picture(out, c.bounds), UnionPicture(c.rects, c.bounds));
+}
+
 // In "cross" the two bars cover 20 pixels each and share a 2 x 2 centre, so the union is 20 + 20 -
-// 4 = 36.
+// 4 = 36. In "bounds_off_origin" the bounds leave 5 x 5 and 7 x 7 pixels that share 2 x 2, so the
+// union is 25 + 49 - 4 = 70. In "staircase" each 4 x 4 square shares 2 x 2 pixels with the next:
+// 48 - 8 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisjointClipTest,
     ::testing::Values(ClipCase{"single", {{0, 0, 10, 10}}, {0, 0, 100, 100}, 100},
                       ClipCase{"cut_by_bounds", {{-5, -5, 10, 10}}, {0, 0, 100, 100}, 100},
+                      ClipCase{"cut_at_far_corner", {{95, 95, 110, 110}}, {0, 0, 100, 100}, 25},
+                      ClipCase{"bounds_off_origin", {{0, 0, 10, 10}, {8, 8, 20, 20}}, {5, 5, 15, 15}, 70},
                       ClipCase{"same_twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {0, 0, 100, 100}, 100},
                       ClipCase{"cross", {{0, 4, 10, 6}, {4, 0, 6, 10}}, {0, 0, 100, 100}, 36},
                       ClipCase{"inside_other", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {0, 0, 100, 100}, 100},
+                      ClipCase{"touching", {{0, 0, 5, 10}, {5, 0, 10, 10}}, {0, 0, 100, 100}, 100},
+                      ClipCase{"staircase", {{0, 0, 4, 4}, {2, 2, 6, 6}, {4, 4, 8, 8}}, {0, 0, 100, 100}, 40},
+                      ClipCase{"no_rects", {}, {0, 0, 100, 100}, 0},
+                      ClipCase{"empty_bounds", {{0, 0, 10, 10}}, {5, 5, 5, 5}, 0},
                       ClipCase{"empty_and_outside", {{5, 5, 5, 9}, {200, 0, 210, 5}}, {0, 0, 100, 100}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view is larger than the limit, so a piece that is not cut shows up outside it. The third
+// piece only touches the limit's corner and leaves no pixel.
+TEST(ClipRects, ClipToCutsEveryPieceToTheLimit) {
+  const std::vector<RECT> clip{{0, 0, 4, 3}, {4, 0, 8, 2}, {6, 4, 8, 5}};
+  const std::vector<RECT> out = gdi::ClipTo(clip, RECT{2, 1, 6, 4});
+  EXPECT_EQ(Area(out), 6);
+  EXPECT_EQ(Picture(out, RECT{0, 0, 8, 5}),
+            "........\n"
+            "..1111..\n"
+            "..11....\n"
+            "........\n"
+            "........\n");
+}
 
 }  // namespace
 
